If the video's duration becomes unknown while the user is dragging the playback bar, the bar gets stuck: the scrubber is disabled, the release never reaches it, and the video stays paused in scrubbing mode. In that case the scrub should end at once without seeking, report that it has ended, and let a video that was playing carry on. The next press should start a fresh drag. If the duration only gets shorter, the scrub time must stay within it. Repeated starts, unmatched ends and a release without a drag should have no effect.

A scrub is a contract between two widgets. The scrubber announces that editing starts, writes values, and announces that editing ends. The overlay pauses the controller at the start, keeps a local scrubTime_ while the pointer moves, and seeks once at release. All of this assumes that the release arrives, and one case in the present code breaks that assumption.

The case lies between the durationChanged connection and refresh. The connection does nothing but call refresh, and refresh enables the scrubber only while controller_.duration() is above kMinimumShownDuration. If the duration drops to 0 in the middle of a drag, the scrubber is disabled under the pointer. Qt does not deliver mouse events to the handlers of a disabled widget, so mouseReleaseEvent never runs and neither does dragEnded.

Take a playing video of 60 seconds with scrubTime_ at 45 when the duration becomes 0. Under the present lines the scrubber is disabled, isScrubbing_ stays true, the controller stays paused, and the scene is never told that scrubbing ended. Since the scene keeps the bar on screen during a scrub, the bar probably stays up as well. With the new lines the durationChanged handler calls onScrubbingChanged_ with false, clears isScrubbing_, calls play, refreshes the bar and emits scrubbingChanged(false).

I considered keeping the scrubber enabled for as long as isScrubbing_ is true, which would let the release through. That is a smaller change, but the release would then map the pointer onto a range that no longer means anything. With an unknown duration, cappedDuration is only a small placeholder, so the seek would land near the start of the video wherever the user let go. Ending the scrub without a seek is better, because no valid time was chosen and the player still stands where it was paused.

The abandoned scrub deliberately does not go through handleScrubEditingChanged(false), because that path is the one that seeks. Its work fits in the durationChanged lambda, which already has access to the overlay's members. I keep the order that a normal end uses for its notifications: the callback runs first, then the state changes, and the signal comes last. I leave onInteraction_ out, because a change of duration is not a touch by the user.

Ending the scrub in the overlay leaves the scrubber's isDragging_ set, since its release was lost. At present dragChanged announces a start only when that flag is false, so the next press would write values without a start. I therefore clear the flag in mousePressEvent before calling dragChanged, which makes every left press begin a new drag. This is also right when a release is lost for another reason, such as the bar being hidden under the pointer.

That choice means the overlay can now receive a second start while it is still scrubbing. If it handled that start in full, it would probably record the video as not playing, because the first start had already paused it, and playback would not resume at release. The opposite mismatch is possible too. If the duration returns while the button is still held, the release does arrive and announces the end of a scrub that the overlay has already abandoned. Comparing editing with isScrubbing_ at the top of handleScrubEditingChanged covers both mismatches, and neither of them reaches the callbacks.

Moves in that same situation also reach the overlay's write callback. At present it stores scrubTime_ whether or not a scrub is under way, and uses isScrubbing_ only to decide whether to refresh. I make it return early when there is no scrub, so scrubTime() does not drift after the scrub has been abandoned. A normal drag is unaffected, because its start is announced before the first write.

dragEnded has a related gap: it writes the value before it checks isDragging_. A press can land while the scrubber is disabled, and the release can come after it has been enabled, so a write happens with no editing announced. The new code returns first when no drag is under way. For a real drag the order stays the same, with the last position written before the end is announced, because the overlay seeks to the stored time as soon as it hears of the end.

A duration that shrinks but stays usable needs a milder answer. With scrubTime_ at 45 and the duration going from 60 to 12.5, the present lines keep 45 until the next write, so the bar can show a time beyond the end. The new handler lowers scrubTime_ to 12.5 before refreshing. The next move or the release then writes the value under the pointer in the new range, so the clamp matters only until that write. A duration that grows leaves scrubTime_ alone, because std::min returns the smaller value.

Two points about the controller still have to be checked. play is now called from inside its durationChanged signal, so the controller should have stored the new duration before it emits. Also, play starts a finished video over from the beginning, so its test for the end must not take a duration of 0 to mean that the video has ended. I expect both to hold, and the overlay clears isScrubbing_ before it calls play, so a nested signal cannot abandon the scrub twice.

Tests should start a drag on a playing video, set the duration to 0, and check that isScrubbing() is false, that no seek was made, that the player plays again and that a single false was reported. A video paused before the drag should stay paused. After the duration returns, a new press and release should produce one full scrub with one seek. Further cases are the drop from 60 to 12.5 with scrubTime() at 45, a repeated start followed by an end that still resumes playback, an end without a start, and a lone release that writes nothing.

@@ -5,6 +5,10 @@
  * it was given. A drag pauses the controller, moves only a local time, and seeks once at release,
  * then resumes if the video was playing. This depends on the scrubber announcing the start of
  * editing before its first write and the end after its last.
+ *
+ * A drag can also lose its release: when the duration becomes unknown the scrubber is disabled, and
+ * a disabled widget gets no mouse events. The overlay then abandons the scrub by itself, without
+ * seeking, and ignores whatever the scrubber still announces about that drag.
  */
 #include "app/viewers/panorama/pano_video_controls.h"
 
@@ -152,18 +156,24 @@
 }
 
 void PanoPlaybackScrubber::dragEnded(double x) {
+  // A release can come without a drag: the press landed while the scrubber was disabled, and it was
+  // enabled before the button went up. No editing was announced, so nothing may be written.
+  if (!isDragging_) return;
   // The last position is written before editing ends, because the overlay seeks to the stored time
   // as soon as it hears of the end.
   value_.write(valueAt(x));
-  if (isDragging_) {
-    isDragging_ = false;
-    if (onEditingChanged_) onEditingChanged_(false);
-  }
+  isDragging_ = false;
+  if (onEditingChanged_) onEditingChanged_(false);
   update();
 }
 
 void PanoPlaybackScrubber::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragChanged(event->position().x());
+  if (event->button() != Qt::LeftButton) return;
+  // A press always begins a new drag. The flag is still set here if the last drag lost its release,
+  // because the scrubber was disabled or hidden under the pointer; left set, it would keep the new
+  // drag from announcing its start.
+  isDragging_ = false;
+  dragChanged(event->position().x());
 }
 
 void PanoPlaybackScrubber::mouseMoveEvent(QMouseEvent* event) {
@@ -230,8 +240,10 @@
   scrubber_ = new PanoPlaybackScrubber(
       {[this] { return displayedTime(); },
        [this](double value) {
+         // The pointer may still be moving after its scrub was abandoned.
+         if (!isScrubbing_) return;
          scrubTime_ = std::clamp(value, 0.0, cappedDuration());
-         if (isScrubbing_) refresh();
+         refresh();
        }},
       [this] { return std::pair<double, double>(0.0, cappedDuration()); }, progress, track,
       [this] {
@@ -262,7 +274,28 @@
     controller_.setIsMuted(player.isMuted());
   });
   connect(&controller_, &PanoVideoPlaybackController::currentTimeChanged, this, [this] { refresh(); });
-  connect(&controller_, &PanoVideoPlaybackController::durationChanged, this, [this] { refresh(); });
+  connect(&controller_, &PanoVideoPlaybackController::durationChanged, this, [this] {
+    if (!isScrubbing_) {
+      refresh();
+      return;
+    }
+    if (controller_.duration() > kMinimumShownDuration) {
+      // A duration that shrinks under the drag takes the scrub time with it: 45 becomes 12.5 when
+      // 60 seconds turn out to be 12.5. The next move writes the value under the pointer again.
+      scrubTime_ = std::min(scrubTime_, controller_.duration());
+      refresh();
+      return;
+    }
+    // The duration is lost, and the refresh below disables the scrubber, so no release will end
+    // this scrub. It is abandoned here without a seek: a position on a track of unknown length
+    // chooses no time, and the player still stands where the scrub paused it. The order is that of
+    // a normal end: the callback, the state, then the signal.
+    if (onScrubbingChanged_) onScrubbingChanged_(false);
+    isScrubbing_ = false;
+    if (wasPlayingBeforeScrub_) controller_.play();
+    refresh();
+    emit scrubbingChanged(false);
+  });
   connect(&controller_, &PanoVideoPlaybackController::isPlayingChanged, this, [this] { refresh(); });
   connect(&controller_, &PanoVideoPlaybackController::isMutedChanged, this, [this] { refresh(); });
   // Sets the first symbols and times, once all the child widgets it touches exist.
@@ -287,6 +320,10 @@
 }
 
 void PanoVideoControlsOverlay::handleScrubEditingChanged(bool editing) {
+  // A second start comes when the drag before it lost its release; taking it would forget that the
+  // video was playing, since the first start has paused it. An end without a scrub comes from a
+  // drag whose scrub was abandoned; taking it would seek to a time nobody chose.
+  if (editing == isScrubbing_) return;
   if (onInteraction_) onInteraction_();
   if (onScrubbingChanged_) onScrubbingChanged_(editing);
   if (editing) {
@@ -324,7 +361,8 @@
   } else {
     showSymbol(mute_, "speaker.wave.2.fill", "Mute video");
   }
-  // No scrub can start before the duration is known.
+  // No scrub can start before the duration is known. Disabling the scrubber also cuts off a drag
+  // under way, so the durationChanged handler abandons the scrub before it refreshes.
   scrubber_->setEnabled(controller_.duration() > kMinimumShownDuration);
   const bool showsTime = isScrubbing_ || showsTimeWhilePlaying_;
   timeRow_->setVisible(showsTime);
